A second start should bring the window of the running instance forward, but the request to the lock's holder goes wrong in two cases. If the holder has the lock but no handler for SIGUSR1 yet, the signal ends it. If the program file was replaced while the holder runs, as an upgrade does, the holder is taken for another program and its window stays where it is. The second start should never end the running instance, should allow a briefly unready one a short, bounded time, and should still recognise it after its file was replaced.

AskHolderForward gets the process number from the lock file, compares the program file behind /proc/self/exe with the one behind the holder's exe link, and sends SIGUSR1 when both texts are equal byte for byte. That is one look at who the holder is and none at whether it is ready. Both faults come from that.

The first fault is the dangerous one. The default action of SIGUSR1 is to end the process, and only ListenForForwardRequests replaces that action with OnForwardSignal. The program calls CheckSingleInstance first and ListenForForwardRequests afterwards, so for a short time an instance holds the lock while the signal would still end it. The message box normally gives the user more time than that, but without a box handler the text goes to stderr and the second start carries on at once. The window is small, yet losing a running instance is far worse than a window that stays in the background.

The second fault concerns upgrades. When a program file is replaced under a running process, Linux appends " (deleted)" to the target of that process's exe link. Take an instance started from /opt/app/run, whose file is then replaced, and a second start from the new file. The second start reads "/opt/app/run", 12 bytes, for itself and "/opt/app/run (deleted)", 22 bytes, for the holder. The present test a != b is true, so the function returns and nothing comes forward, although the holder is the very instance the user has just been told about.

The two belong together. Once a replaced file counts as the same program, the holder can be a different build from the one asking, and I cannot assume that every build handles the signal. Loosening the comparison alone would therefore make the first fault easier to reach. The readiness check has to come with it.

For readiness I want to ask the system rather than guess. /proc/<pid>/status has a "SigCgt" line, a hexadecimal mask of the signals for which the process has handlers, with signal n at bit n-1. On x86-64 SIGUSR1 is 10, so a process that handles only this signal shows 0000000000000200, and shifting that right by 9 leaves 1. A holder that has not reached ListenForForwardRequests has that bit clear. Today it gets the signal anyway and ends; with the check it gets nothing until the bit is set. If the file cannot be opened or has no such line, the mask stays 0 and no signal goes out, which is the safe answer.

The obvious alternative is to install the handler before the lock is taken, inside CheckSingleInstance. That would close the gap between two instances of the same build, but it does nothing for a holder from another build without the handler. It would also give a single-instance check a side effect on the signal handling of whoever calls it, while callers now choose that moment themselves through ListenForForwardRequests. Checking on the sender's side protects the holder whatever it runs, so I prefer that.

Refusing to signal an unready holder is not enough, because the request would then be lost in exactly the case where the holder is about to listen. So the sender looks again every 50 ms, up to 2000 ms in total, and sends the signal as soon as the handler is there. An instance that is already listening is signalled at the first look, without any sleep. The full cost falls only on a second start whose holder never listens: it ends about two seconds later than it does now, after its message has been dismissed. That seems acceptable for a process that has nothing else to do.

The identity check has to be repeated in each round and not just made once before the waiting. The number in the lock file is only a hint, and over two seconds the holder can end and its number can pass to something else. With RunsThisProgram as the loop condition, a holder that has gone ends the wait at the next look, since its exe link can no longer be read, and a stranger under that number fails the comparison. A tiny gap between the last look and kill remains, as it does today.

To compare the paths I take the suffix off on both sides. The asking process can itself be the one whose file was replaced, so treating only the holder's path would leave the opposite case broken. A file whose real name ends in " (deleted)" would also lose those 10 characters and could match a sibling without them. I accept that, because a signal still goes only to a process that has a handler for it. Comparing device and inode numbers instead would not help, since the replaced file and the new one are different inodes by definition.

The signal number is now needed in three ways: to install the handler, to test the mask and to send. If these ever differed, the check would vouch for one signal while another was sent, so one constant, kForwardSignal, serves them all. The early branch for a number of at most 1 and for the own process stays as it stands, and so does the order in CheckSingleInstance, where the box comes before the request. The comment there should mention the possible wait.

A test should fork a child that takes the lock, tells the parent, and calls ListenForForwardRequests only some 200 ms later. The parent's CheckSingleInstance must return true, the child must still be alive, and its TakeForwardRequest must return true. A second child that never listens must survive the call, which should return after roughly two seconds.

The replaced file is harder to pin down, because a test runs from its own binary. A copy of a small helper program, started and then replaced by another copy under the same path, would cover it: the old process listens, the new one asks, and the old one must see the request. These tests need real processes, since the handler mask and the exe link both come from the kernel.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "app/crashdump.h"
 #include "app/edition.h"
@@ -138,18 +139,67 @@
 
 void OnForwardSignal(int) { g_forwardAsked.store(1); }
 
+// The signal that carries the request. Its default action ends a process, so it is sent only
+// to one that has a handler for it.
+constexpr int kForwardSignal = SIGUSR1;
+// How long a second start waits for a holder that does not listen yet, and the time between
+// two looks at it.
+constexpr DWORD kForwardWaitMs = 2000;
+constexpr DWORD kForwardPollMs = 50;
+
+// The program file behind /proc/<process>/exe; empty when it cannot be read. The system adds
+// " (deleted)" to the path once the file was replaced, as an upgrade does under a running
+// instance; that is still the same program, so the addition is cut off.
+std::string ProgramPathOf(const std::string& process) {
+  char path[4096];
+  const ssize_t n = readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path);
+  if (n <= 0) return std::string();
+  std::string_view text(path, size_t(n));
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (text.ends_with(kDeleted)) text.remove_suffix(kDeleted.size());
+  return std::string(text);
+}
+
+bool RunsThisProgram(int pid) {
+  const std::string self = ProgramPathOf("self");
+  return !self.empty() && self == ProgramPathOf(std::to_string(pid));
+}
+
+// Whether the process has a handler for the signal: bit sig - 1 of the hexadecimal mask
+// "SigCgt" in /proc/<pid>/status. False when that cannot be read.
+bool CatchesSignal(int pid, int sig) {
+  FILE* f = fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
+  if (!f) return false;
+  constexpr char kField[] = "SigCgt:";
+  constexpr size_t kFieldLen = sizeof kField - 1;
+  unsigned long long mask = 0;
+  char line[256];
+  while (fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, kField, kFieldLen) != 0) continue;
+    mask = std::strtoull(line + kFieldLen, nullptr, 16);
+    break;
+  }
+  fclose(f);
+  return ((mask >> (sig - 1)) & 1) != 0;
+}
+
 // Only a process running this same program is signalled: the number in the lock file is a
-// hint that may by now name some other process.
+// hint that may by now name some other process. A holder that took the lock but does not
+// listen yet gets a moment to do so; the signal would end it before that.
 void AskHolderForward(int pid) {
   if (pid <= 1 || pid == int(getpid())) {
     if (pid == int(getpid())) g_forwardAsked.store(1);
     return;
   }
-  char self[4096], other[4096];
-  const ssize_t a = readlink("/proc/self/exe", self, sizeof self - 1);
-  const ssize_t b = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), other, sizeof other - 1);
-  if (a <= 0 || b <= 0 || a != b || std::memcmp(self, other, size_t(a)) != 0) return;
-  kill(pid, SIGUSR1);
+  // Who the process is gets checked at every look: the holder may end during the wait.
+  for (DWORD waited = 0; RunsThisProgram(pid); waited += kForwardPollMs) {
+    if (CatchesSignal(pid, kForwardSignal)) {
+      kill(pid, kForwardSignal);
+      return;
+    }
+    if (waited >= kForwardWaitMs) return;
+    Sleep(kForwardPollMs);
+  }
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
   sa.sa_handler = &OnForwardSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(kForwardSignal, &sa, nullptr);
 }
 
 bool TakeForwardRequest() { return g_forwardAsked.exchange(0) != 0; }
@@ -174,7 +224,8 @@
     case NamedMutex::kHeldElsewhere:
       ShowPlainMessageBox(FormatCString(GetLangStr(u"SoftRunning").View(), GetSoftCfg(u"NormalName")));
       // Once the user has read that, the running window comes forward (before, it would
-      // cover the box that is waiting for an answer).
+      // cover the box that is waiting for an answer). This may wait up to kForwardWaitMs for
+      // an instance that has the lock but does not listen yet.
       AskHolderForward(NamedMutexHolder(name));
       return true;
     case NamedMutex::kFailed:
